A password check that is waiting for a worker thread still runs in full after the client that asked for it has disconnected, although nobody is left to receive the result. The checks are slow on purpose, so clients that are still connected wait longer for their log-in, and shutting the server down waits for the leftover checks as well. Please have the server skip a check that has not started yet once its connection is gone or the server is being destroyed. Log-ins of connected clients must give the same answers as today, and a check already running may finish.

Today `verifyPassword` creates a `DigestRelay`, connects its `done` signal to the caller's `context` and starts a lambda on `m_digestPool`. The lambda calls `verifier` whenever one is set, emits `done` and schedules the relay for deletion. When `context` is destroyed in the meantime, Qt drops the connection and the answer goes nowhere, but the computation still takes place. Nothing tells the worker thread that the result has lost its receiver.

That matters because the default check is argon2id, which is deliberately slow, and a queued check holds back the ones behind it. The session passes itself as `context`, so the lifetime of `context` is the right measure of whether anybody still wants the answer. The destructor has the same problem in another form: `m_digestPool.waitForDone()` returns only when the queue is empty, so each check still queued is computed in full before the server can go away.

The relay is the natural place for the missing information, since it already links the two threads and the lambda already holds a pointer to it. I give it an atomic flag, set by `abandon()` on the server's thread and read by `isAbandoned()` on the pool thread. The worker cannot simply test a `QPointer` to `context`, because the object could be destroyed on the other thread between the test and any use of it, and `QPointer` offers no synchronisation for that. The atomic flag lives in the relay, which is only scheduled for deletion at the end of the lambda, so reading it at the start is safe.

For a connection that goes away while the server lives, connecting `QObject::destroyed` of `context` to `abandon()` is enough. Both objects belong to the server's thread, so the call is direct and the flag is set during the destruction itself. The relay is the receiver, so this connection disappears with the relay and does not pile up on a session that tries several passwords.

Shutdown needs a separate step. Ended sessions are probably still waiting for their deferred deletion while the destructor runs, so `destroyed` has not been emitted for them when the wait begins. I therefore make each relay a child of the server, and the destructor finds these children and abandons them before it waits for the pool. Calling `m_digestPool.clear()` looks simpler, but it would discard lambdas that have not run, and those lambdas are what schedules the relays for deletion. With the flag, each lambda still runs, skips the verifier and cleans up as usual. Having the server as parent also means that a relay whose deferred deletion is never processed is freed together with the server.

Suppose every worker is busy, checks for clients A, B and C are queued behind them, A's session is destroyed, and then one worker comes free. Under the present lines the worker calls `verifier` for A, emits a `done` that reaches nobody, and only then turns to B. Under the new lines A's lambda finds the flag set, goes straight to `deleteLater()`, and B starts at once. If the server is destroyed with all three still queued, the present lines make three verifier calls before `waitForDone()` returns, and the new lines make none.

There is one race to consider. If `context` is destroyed just after the worker has read the flag as false, the check runs to its end and its answer is dropped, exactly as now. That costs one needless check and is otherwise harmless, so the flag needs no lock around it. For a `context` that stays alive, the verifier gets the same arguments and `done` carries the same value, including false when no verifier is set.

A test can install a verifier through `setPasswordVerifier` that counts its calls and blocks until released. It should start enough log-ins to fill the pool and queue some more, disconnect the queued clients, let the event loop delete their sessions, and then release the verifier. The count should cover only the checks that had already started. A second case should destroy the server with checks queued, and a third should confirm that a client that stays connected still gets its answer after others have left.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace korvo::ftpd {
 
@@ -32,11 +33,24 @@
 
 constexpr int MaxPooledTransferThreads = 32;
 
-// Carries a digest check's answer from the pool thread back to the server's thread.
+// Carries a digest check's answer from the pool thread back to the server's thread, and the
+// news that nobody waits for that answer any more the other way. The check schedules the
+// relay's deletion as its last step, so the pool thread may use it until then.
 class DigestRelay : public QObject {
     Q_OBJECT
+public:
+    explicit DigestRelay(QObject* parent) : QObject(parent) {}
+
+    // Called on the server's thread. A check that is already running goes on to its end.
+    void abandon() { m_abandoned.store(true); }
+    // Called on the pool thread before the check starts.
+    bool isAbandoned() const { return m_abandoned.load(); }
+
 signals:
     void done(bool matches);
+
+private:
+    std::atomic_bool m_abandoned{false};
 };
 
 }  // namespace
@@ -64,6 +78,11 @@
         if (thread)
             thread->wait();
     }
+    // The sessions have ended but may not be deleted yet, so their queued checks do not know
+    // that nobody waits for them; without this the digest pool would still run each one.
+    const QList<DigestRelay*> relays =
+        findChildren<DigestRelay*>(Qt::FindDirectChildrenOnly);
+    for (DigestRelay* relay : relays) relay->abandon();
     m_transferPool.waitForDone();
     m_digestPool.waitForDone();
 }
@@ -120,12 +139,17 @@
 
 void FtpServer::verifyPassword(QObject* context, const QString& digest, const QString& password,
                                std::function<void(bool)> done) {
-    auto* relay = new DigestRelay;
+    auto* relay = new DigestRelay(this);
     connect(relay, &DigestRelay::done, context, [done = std::move(done)](bool ok) { done(ok); });
+    // A check still queued when its connection goes is skipped, so that it does not hold up
+    // the log-ins behind it.
+    connect(context, &QObject::destroyed, relay, &DigestRelay::abandon);
     PasswordVerifier verifier = m_verifier;
     m_digestPool.start([relay, verifier, digest, password] {
-        const bool ok = verifier && verifier(digest, password);
-        emit relay->done(ok);
+        if (!relay->isAbandoned()) {
+            const bool ok = verifier && verifier(digest, password);
+            emit relay->done(ok);
+        }
         relay->deleteLater();
     });
 }
